The reading position tests exercise only part of what the positioning options promise. The gap limit stays at its default, lag is tried only as a negative value, layback and cross-track only as positive ones, and one of the reason texts is checked. Nothing covers coinciding fixes, where the travel has to come from the receiver's course, or the sensor stays at the antenna if there is none. Please cover these cases, including fixes exactly as far apart as the limit, so that a sign or comparison mistake cannot misplace survey readings unnoticed. Every existing check should stay.

The walk test already does a lot: it interpolates between fixes, applies a lag, moves the sensor and collects a reason for each reading. Its options are one-sided, though. It passes a lag of -300 ms, then a layback of 2.0 m with a cross-track offset of 1.0 m, and otherwise takes the defaults. The header allows both signs for all three values and also offers maxGapS, so half of that contract can change without any of these checks noticing.

The gap limit is the clearest hole. The reading at 13000 lies between fixes at 12000 and 15000, and the test expects kGapTooLong for it under the default limit of 2.0 s. That would still hold if positionReadings ignored maxGapS and used a constant of two seconds. Only a different limit on the same recording shows that the option is read at all.

The comparison at the limit matters as well. The header says that bracketing fixes further apart than maxGapS give no position, so fixes exactly that far apart must still give one. The walk has a three-second gap, so a limit of 3.0 hits the boundary exactly, and 2.9 falls just short of it. Both values convert to milliseconds without coming near a rounding question that could turn the answer.

With 3.0, the reading at 13000 is one third of the way from east(10) to east(20), at north(10). I therefore expect a longitude of east(10 + 10.0 / 3), an unchanged latitude and a fixAgeMs of 1000. With the default limit the same reading has no position. Checking the coordinates as well as the reason means that a position taken from just one of the two fixes would fail.

A limit of 0.9 s works in the other direction. The closest fixes in the walk are one second apart, so all four readings between the first and last fix must report kGapTooLong. The first and last readings keep kBeforeFirstFix and kAfterLastFix, because the gap rule concerns bracketing fixes and these two readings have none on one side. Comparing the whole list of reasons pins that down in one check.

For lag, the existing check shows that -300 moves the reading at 10200 to where the antenna was at 10500. With +300 the reading at 10500 has to move back to 10200, which is two metres north of the start, where it was at five metres without lag. The plain result already holds a reading at tick 10200, so I compare the two latitudes directly. The fix age drops from 500 to 200 ms, because the header defines it from the corrected tick.

The positive lag also changes one reason. The reading at 10200 becomes 9900, which is before the first fix at 10000, so it turns from kPositioned into kBeforeFirstFix. The last reading goes from 15500 to 15200 and is still after the final fix, and the one at 13000 stays inside the long gap. Again the full list is the most useful expectation, since it catches a lag applied to only some of the decisions.

The offsets need their mirror image. A layback of -2.0 puts the sensor ahead of the antenna and a cross-track offset of -1.0 puts it on the left. Walking north, that is one metre west and two metres north. Walking east, it is two metres east and one metre north. I check both legs with the same 0.01 m tolerance as the positive case, because an error such as taking an absolute value could look right on one axis only.

The header describes a further rule for offsets: where the two fixes lie too close together, the direction comes from the receiver's course. The walk cannot show this, since its fixes are ten metres apart. A small recording with two fixes at the same spot and an RMC beside each does. I use the same course of 90.0 on both RMC sentences, so the test does not depend on which of the two is consulted. A layback of 2.0 and a cross-track of 1.0 must then move the sensor two metres west and one metre south.

Without any RMC, the same pair of fixes offers no direction, and the header places the sensor at the antenna. The expected position is simply north(0), east(0), even though offsets are given. This case could go wrong quietly: an undefined direction computed from a zero-length step might default to north and shift every stationary reading by the layback. I avoid fixes that are merely close, because the header gives no distance for what counts as too close, and I would be guessing a threshold.

Each RMC carries a speed of 1.9 knots although the positions do not change. A speed of zero might look more natural, but whether a receiver's course is trusted at zero speed is not stated, and this test should not decide it. What it pins is the documented use of the course when the track between the fixes has no length.

The gap test needs exactly the recording that the walk test builds inline. Copying a dozen lines of sentences would invite the two to drift apart, so I move the construction into a helper that returns the SurveyBytes and let both tests call it. The walk test keeps a local named file, so its later calls to file.bytes() stay valid. The sentences, ticks and values are the same, which means the existing expectations are still about the same data.

Collecting the reasons is now wanted in several places, so that loop becomes a helper too. Putting everything into the walk test would have avoided the helpers, but that test is already long, and a failure about the gap limit would be reported under a name about interpolation. The lag and offset mirrors do stay there, because they compare directly with plain, half and turned.

Finally, noPositionText is checked for "gap too long" alone, while the header lists a text for each of the five reasons. The walk's reasons already include positioned, before the first fix and after the last one, so three more string comparisons fit next to the existing one. "no fixes" belongs in the test whose recording has no usable fix, beside its kNoFixes check. These texts go to the reason column, so a swapped pair would mislead whoever reads it. No expectation is loosened anywhere.

@@ -33,17 +33,9 @@
 
 Settings gpsSettings() { return {.gpsEnabled = 1}; }
 
-PositionedFile positioned(const std::string& bytes, const PositionOptions& options = {}) {
-  const DataFileContents contents = readDataFile(bytes);
-  EXPECT_TRUE(contents.problems.empty());
-  return positionReadings(contents, *splitSurveyLines(contents), options);
-}
-
-// A walk 10 m north, 10 m east, then a three-second gap: readings between
-// fixes are interpolated, the sensor rides behind and to the right of the
-// antenna whichever way the walk turns, and readings outside the fixes or in
-// the gap say why they have no position.
-TEST(ReadingPositions, InterpolatedBetweenFixesAndMovedWithTheTravel) {
+// Fixes at 10000, 11000, 12000 and 15000: 10 m north, 10 m east, then 10 m
+// east over a three-second gap. Readings before, between and after them.
+SurveyBytes walk() {
   const LocalTime now{2026, 5, 4, 12, 0, 0, 0};
   SurveyBytes file(gpsSettings());
   file.line(u"1", 2, now, 9000).reading(verticalReading(20), 9800);
@@ -57,16 +49,39 @@
       .reading(verticalReading(20), 11500);
   file.sentence(gga("120002.00", north(10), east(10)), 12000).reading(verticalReading(20), 13000);
   file.sentence(gga("120005.00", north(10), east(20)), 15000).reading(verticalReading(20), 15500);
+  return file;
+}
+
+std::vector<NoPositionReason> reasonsOf(const PositionedFile& file) {
+  std::vector<NoPositionReason> reasons;
+  for (const PositionedReading& reading : file.readings) reasons.push_back(reading.noPosition);
+  return reasons;
+}
+
+PositionedFile positioned(const std::string& bytes, const PositionOptions& options = {}) {
+  const DataFileContents contents = readDataFile(bytes);
+  EXPECT_TRUE(contents.problems.empty());
+  return positionReadings(contents, *splitSurveyLines(contents), options);
+}
+
+// A walk 10 m north, 10 m east, then a three-second gap: readings between
+// fixes are interpolated, the sensor rides behind and to the right of the
+// antenna whichever way the walk turns, and readings outside the fixes or in
+// the gap say why they have no position.
+TEST(ReadingPositions, InterpolatedBetweenFixesAndMovedWithTheTravel) {
+  const SurveyBytes file = walk();
 
   const PositionedFile plain = positioned(file.bytes());
   ASSERT_TRUE(plain.hasFixes);
   ASSERT_EQ(plain.readings.size(), 6u);
   using R = NoPositionReason;
-  std::vector<R> reasons;
-  for (const PositionedReading& reading : plain.readings) reasons.push_back(reading.noPosition);
+  const std::vector<R> reasons = reasonsOf(plain);
   EXPECT_EQ(reasons, (std::vector{R::kBeforeFirstFix, R::kPositioned, R::kPositioned,
                                   R::kPositioned, R::kGapTooLong, R::kAfterLastFix}));
+  EXPECT_STREQ(noPositionText(reasons[0]), "before first fix");
+  EXPECT_STREQ(noPositionText(reasons[1]), "");
   EXPECT_STREQ(noPositionText(reasons[4]), "gap too long");
+  EXPECT_STREQ(noPositionText(reasons[5]), "after last fix");
 
   const GeoPosition& half = *plain.readings[2].position;
   EXPECT_NEAR(half.latitude, north(5), 1e-7);
@@ -84,6 +99,14 @@
   EXPECT_NEAR(ahead.readings[1].position->latitude, half.latitude, 1e-9);
   EXPECT_EQ(ahead.readings[0].noPosition, R::kPositioned);
 
+  // The meter 300 ms behind the GPS: the reading at 10500 was taken where the
+  // antenna was at 10200, and the one at 10200 before the first fix.
+  const PositionedFile behind = positioned(file.bytes(), {.lagMs = 300});
+  EXPECT_EQ(reasonsOf(behind), (std::vector{R::kBeforeFirstFix, R::kBeforeFirstFix, R::kPositioned,
+                                            R::kPositioned, R::kGapTooLong, R::kAfterLastFix}));
+  EXPECT_NEAR(behind.readings[2].position->latitude, plain.readings[1].position->latitude, 1e-9);
+  EXPECT_EQ(behind.readings[2].position->fixAgeMs, 200u);
+
   const PositionedFile offset = positioned(file.bytes(), {.laybackM = 2.0, .crossTrackM = 1.0});
   const auto [northEast, northNorth] = metresBetween(half, *offset.readings[2].position);
   EXPECT_NEAR(northEast, 1.0, 0.01);  // walking north, right is east
@@ -91,6 +114,69 @@
   const auto [eastEast, eastNorth] = metresBetween(turned, *offset.readings[3].position);
   EXPECT_NEAR(eastEast, -2.0, 0.01);  // walking east, right is south
   EXPECT_NEAR(eastNorth, -1.0, 0.01);
+
+  // Negative offsets: the sensor ahead of the antenna and to its left.
+  const PositionedFile mirrored =
+      positioned(file.bytes(), {.laybackM = -2.0, .crossTrackM = -1.0});
+  const auto [leftEast, leftNorth] = metresBetween(half, *mirrored.readings[2].position);
+  EXPECT_NEAR(leftEast, -1.0, 0.01);  // walking north, left is west
+  EXPECT_NEAR(leftNorth, 2.0, 0.01);
+  const auto [aheadEast, aheadNorth] = metresBetween(turned, *mirrored.readings[3].position);
+  EXPECT_NEAR(aheadEast, 2.0, 0.01);  // walking east, left is north
+  EXPECT_NEAR(aheadNorth, 1.0, 0.01);
+}
+
+// The gap limit is the caller's: fixes exactly that far apart still give a
+// position, fixes further apart do not, however close together they are.
+TEST(ReadingPositions, GapLimitDecidesWhichFixesAreJoined) {
+  using R = NoPositionReason;
+  const SurveyBytes file = walk();
+
+  const PositionedFile wide = positioned(file.bytes(), {.maxGapS = 3.0});
+  ASSERT_EQ(reasonsOf(wide), (std::vector{R::kBeforeFirstFix, R::kPositioned, R::kPositioned,
+                                          R::kPositioned, R::kPositioned, R::kAfterLastFix}));
+  const GeoPosition& across = *wide.readings[4].position;
+  EXPECT_NEAR(across.latitude, north(10), 1e-7);
+  EXPECT_NEAR(across.longitude, east(10 + 10.0 / 3), 1e-7);
+  EXPECT_EQ(across.fixAgeMs, 1000u);
+
+  const PositionedFile justShort = positioned(file.bytes(), {.maxGapS = 2.9});
+  EXPECT_EQ(justShort.readings.at(4).noPosition, R::kGapTooLong);
+
+  const PositionedFile narrow = positioned(file.bytes(), {.maxGapS = 0.9});
+  EXPECT_EQ(reasonsOf(narrow), (std::vector{R::kBeforeFirstFix, R::kGapTooLong, R::kGapTooLong,
+                                            R::kGapTooLong, R::kGapTooLong, R::kAfterLastFix}));
+}
+
+// Two fixes at one spot give no track: the receiver's course then says which
+// way the sensor lies, and without a course it is placed at the antenna.
+TEST(ReadingPositions, ReceiverCourseGivesTheTravelWhereFixesCoincide) {
+  const LocalTime now{2026, 5, 4, 12, 0, 0, 0};
+  const PositionOptions offsets{.laybackM = 2.0, .crossTrackM = 1.0};
+  const GeoPosition antenna{.latitude = north(0), .longitude = east(0)};
+
+  SurveyBytes withCourse(gpsSettings());
+  withCourse.line(u"1", 2, now, 9000)
+      .sentence(gga("120000.00", north(0), east(0)), 10000)
+      .sentence(rmc("120000.00", "040526", north(0), east(0), "1.9", "90.0"), 10020)
+      .reading(verticalReading(20), 10500)
+      .sentence(gga("120001.00", north(0), east(0)), 11000)
+      .sentence(rmc("120001.00", "040526", north(0), east(0), "1.9", "90.0"), 11020);
+  const PositionedFile moved = positioned(withCourse.bytes(), offsets);
+  ASSERT_EQ(reasonsOf(moved), std::vector{NoPositionReason::kPositioned});
+  const auto [movedEast, movedNorth] = metresBetween(antenna, *moved.readings[0].position);
+  EXPECT_NEAR(movedEast, -2.0, 0.01);  // heading east, behind is west
+  EXPECT_NEAR(movedNorth, -1.0, 0.01);
+
+  SurveyBytes withoutCourse(gpsSettings());
+  withoutCourse.line(u"1", 2, now, 9000)
+      .sentence(gga("120000.00", north(0), east(0)), 10000)
+      .reading(verticalReading(20), 10500)
+      .sentence(gga("120001.00", north(0), east(0)), 11000);
+  const PositionedFile unmoved = positioned(withoutCourse.bytes(), offsets);
+  ASSERT_EQ(reasonsOf(unmoved), std::vector{NoPositionReason::kPositioned});
+  EXPECT_NEAR(unmoved.readings[0].position->latitude, antenna.latitude, 1e-7);
+  EXPECT_NEAR(unmoved.readings[0].position->longitude, antenna.longitude, 1e-7);
 }
 
 // The tick counter wraps past 2^32 two seconds before midnight: clock times,
@@ -152,6 +238,7 @@
     const PositionedReading& reading = result.readings[i];
     EXPECT_EQ(reading.readingNumber, i + 1);
     EXPECT_EQ(reading.noPosition, NoPositionReason::kNoFixes);
+    EXPECT_STREQ(noPositionText(reading.noPosition), "no fixes");
     EXPECT_FALSE(reading.position);
     EXPECT_EQ(reading.gridX, reading.station);
   }
